Several checks in the window button tests can pass because of something an earlier step left behind. The check that a click beside the glyph box reaches the view beneath also accepts entries recorded before the click. A simulated release uses whatever point the press handler leaves. The on-top button's drawing is not checked after it is switched off again. The About panel keys share one window, so a panel left open by one key could satisfy the check for the next, and "/" without Alt is untested. These checks should judge their own step, so that a real regression shows.

These tests share a weakness: a step can be judged on state that an earlier step produced. None of this means that the program misbehaves today. It means that a regression in the buttons or in the About keys could go unnoticed, because the expected state may already be there before the action under test happens. I want each of the affected checks to start from a known state, or to look at the state after the action it claims to cover.

The clearest case is the About panel test. One StandaloneEditorWindow serves all four keys, and the loop calls e.showAboutBox(false) before each key without checking that the panel is gone. The third key is "?" with Alt, which opens the panel, and the fourth is "/" with Alt, which should open it too. Suppose showAboutBox(false) leaves aboutBox set for a while. Then aboutBox != nullptr is already true when "/" arrives, and the check passes even if the window ignores that key. With a window per key, aboutBox has to be null before the key is sent, so only the key itself can make the final check true.

The obvious smaller fix is to keep the shared window and assert that aboutBox is null right after showAboutBox(false). I decide against it because that would also test how quickly the panel is dismissed, which is not this test's subject and which I would have to check first. A fresh window needs no dismissal at all. The price is five offscreen windows instead of one, which is acceptable for a test. ActionLog is declared before the window inside the loop, so it still outlives the window that refers to it, and each window is still closed explicitly.

The comment on that test says that the keys alone do nothing, yet only "?" is sent without a modifier. I add "/" with modifier 0 and expect no panel, which matches the AboutKeys contract of Alt with "?" or "/". The trace also needs attention, because it prints only the character. A failure for "?" reads the same with and without Alt, so I put "Alt " in front when the modifier is set.

In clickAt, the same CPoint goes to onMouseDown and then to onMouseUp, and both take it by non-const reference. If a handler offset the point during the press, the release would land somewhere else. For example, a press at (30, 25) whose handler shifts the point by (-10, 0) is followed by a release at (20, 25) under the present lines. With a copy taken before the press, the release is at (30, 25) whatever the handler does. I have not established that any handler shifts the point for good, but the signature allows it, and a click helper should not depend on that.

In the glyph box test, the log is expected to be non-empty after the click beside the box, but f.drawAll() runs before that click. If the view beneath records anything while the frame is being set up or drawn, the expectation holds without the click. Clearing the log just before the click removes that possibility. I do not compare exact log entries, since their wording belongs to the test support code and the point here is only that the click arrives.

The on-top test clicks a second time and checks only that the last value told to the listener is 0. A button that reports 0 but keeps painting the on colour would pass. That matters because VLButton drops its cached bitmap when its value changes, precisely so that no old state is shown, and the return to off exercises this just as the first click does. After the second click I let the flash run out with the same 100 ticks of 30, draw the frame, and expect the off colour to be present and the on colour to be absent.

All existing expectations stay in place, and no program code changes. The new expectations should hold today: the on-top button already has to show one colour without the other after the first click, and the "/" case follows from the documented Alt requirement. What remains to be confirmed by running the tests is that a newly opened window has no About panel, which is very probably so.

@@ -29,9 +29,12 @@
 
 namespace {
 
+// Press and release at one point. The handlers take the point by reference and may change it, so
+// the release gets a copy made before the press.
 void clickAt(CFrame* frame, CPoint p) {
+  CPoint release = p;
   frame->onMouseDown(p, CButtonState(kLButton));
-  frame->onMouseUp(p, CButtonState(kLButton));
+  frame->onMouseUp(release, CButtonState(kLButton));
 }
 
 // Whether any pixel of the rect has this colour.
@@ -82,6 +85,7 @@
       f.add(b);
       f.drawAll();
       EXPECT_EQ(b->getMouseableArea(), b->getCloseRect());
+      log.clear();  // only what the click itself brings counts
       clickAt(f.frame, c.outside);
       EXPECT_EQ(l.count(), 0);
       EXPECT_FALSE(log.empty());
@@ -133,6 +137,11 @@
   EXPECT_FALSE(anyPixel(f, top->getViewSize(), off));
   clickAt(f.frame, top->getViewSize().getCenter());
   EXPECT_EQ(l.values.back(), 0.f);
+  // Switched off again, it shows the off colour and nothing of the on look.
+  for (int i = 0; i < 100; ++i) f.tick(30);
+  f.drawAll();
+  EXPECT_TRUE(anyPixel(f, top->getViewSize(), off));
+  EXPECT_FALSE(anyPixel(f, top->getViewSize(), on));
 }
 
 // The editor window places the buttons at the top right of its header and turns them into
@@ -193,27 +202,28 @@
   editor.idle();  // nothing to do without a frame
 }
 
-// The program's keys for the About panel: Alt with "?" or "/"; the keys alone do nothing.
+// The program's keys for the About panel: Alt with "?" or "/"; the keys alone do nothing. Each
+// key goes to a window of its own, so no panel can be left over from the key before.
 TEST(StandaloneEditorWindowTest, AltWithAQuestionMarkOpensTheAboutPanel) {
-  ActionLog actions;
-  StandaloneEditorWindow editor(actions);
-  ASSERT_TRUE(editor.openOffscreen());
-  CFrame* frame = editor.getFrame();
-  Editor& e = editor.editor();
   struct Key {
     int32 character;
     uint8 modifier;
     bool opens;
   };
-  for (const Key& k : {Key{'?', 0, false}, Key{'x', MODIFIER_ALTERNATE, false},
+  for (const Key& k : {Key{'?', 0, false}, Key{'/', 0, false}, Key{'x', MODIFIER_ALTERNATE, false},
                        Key{'?', MODIFIER_ALTERNATE, true}, Key{'/', MODIFIER_ALTERNATE, true}}) {
-    SCOPED_TRACE(char(k.character));
-    e.showAboutBox(false);
+    SCOPED_TRACE(std::string(k.modifier ? "Alt " : "") + char(k.character));
+    ActionLog actions;
+    StandaloneEditorWindow editor(actions);
+    ASSERT_TRUE(editor.openOffscreen());
+    CFrame* frame = editor.getFrame();
+    Editor& e = editor.editor();
+    ASSERT_TRUE(e.aboutBox == nullptr);
     VstKeyCode code;
     code.character = k.character;
     code.modifier = k.modifier;
     frame->onKeyDown(code);
     EXPECT_EQ(e.aboutBox != nullptr, k.opens);
-  }
-  editor.close();
-}
+    editor.close();
+  }
+}
